An update of a standard deletes the rows of every pasture in the class, including pastures that the request does not mention. Let a client send "keepOthers": true beside "param", so that correcting one pasture leaves the other pastures' standards alone. Updates without it must work as before.

An update runs Clear first and RecordPairs after it, in one transaction. Clear binds only the class, plus the department for equipment, and never looks at the pairs. Suppose a part class has rows for pastures 1, 2 and 3, and a request carries only pasture 2 with the value "7.5". Today all three rows are deleted and only pasture 2 is recorded again. A client that wants to correct one pasture therefore has to resend all of them, and it silently loses any pasture it forgets.

Full replacement has to stay the default, because existing clients may rely on leaving a pasture out to drop it. I make the narrower behaviour opt-in and put the choice inside Clear, so the update branch keeps its order: clear, then record only if clearing succeeded. For the narrow case, Clear hands over to DeletePairs, which already serves the delete action and should remove one pasture per pair. That needs no new SQL text, only a declaration ahead of Clear. With "keepOthers": true, the example request deletes and records pasture 2, while the rows of pastures 1 and 3 remain.

I read the option from the body rather than from "param", because the size of "param" determines the number of pairs and an extra member there could disturb it. app::Text returns "true" for both the JSON boolean and the string "true", so both switch the option on. A missing member, false or 1 leaves the full replacement in place. A listed pasture with an empty value should still lose its row, since deletion ignores the value and RecordPairs probably skips empty ones. With no pairs at all, the narrow update should change nothing.

The cost changes too. At the limit of 1000 pairs, such an update can run 2000 statements instead of 1001, so the comment on kMaxPairs has to say so. I leave the limit itself alone. A test should pin down that unlisted pastures survive with the option and disappear without it, for equipment and for parts.

@@ -20,7 +20,8 @@
 namespace reports::standards {
 namespace {
 
-// Pairs of pasture and value one request may carry: each costs a statement.
+// Pairs of pasture and value one request may carry: each costs a statement, or two in an update
+// that keeps the other pastures (one deletes the old row, one records the new).
 constexpr std::size_t kMaxPairs = 1000;
 
 // The placeholder order of each text is fixed by the function that binds it: IsDuplicate,
@@ -123,9 +124,13 @@
   return std::nullopt;
 }
 
-// Deletes by class, and by department for equipment, without looking at pairs; pastures the
-// request does not mention lose their rows too.
-e::Status Clear(db_driver::Session& session, const Standard& s) {
+e::Status DeletePairs(db_driver::Session& session, const Standard& s);
+
+// Makes room for the rows an update records. With keep_others only the pastures of the pairs lose
+// their rows. Otherwise it deletes by class, and by department for equipment, without looking at
+// pairs; pastures the request does not mention lose their rows too.
+e::Status Clear(db_driver::Session& session, const Standard& s, bool keep_others) {
+  if (keep_others) return DeletePairs(session, s);
   db_driver::Args args = s.part ? db_driver::Args{s.part_class} : db_driver::Args{s.dept, s.eq_class};
   if (auto run = session.Exec(s.sql->clear, args); !run) return run.error();
   return std::nullopt;
@@ -198,7 +203,10 @@
   } else if (check == "update") {
     // The old rows go first and the new ones follow in the same transaction, with a single commit
     // after both. Recording is skipped when clearing failed.
-    failed = Clear(session, s);
+    // "keepOthers" is read beside "param", not in it, because the size of "param" gives the number
+    // of pairs. Anything but true replaces the rows of the whole class.
+    bool keep_others = app::Text(body, "keepOthers") == "true";
+    failed = Clear(session, s, keep_others);
     if (!failed) failed = RecordPairs(session, s);
   } else {
     failed = DeletePairs(session, s);
